The schema tests leave part of Schema::CreateSchema unchecked. It also creates the machine usage, visit history and bike history summaries, yet no test notices if one is missing from a new database. The tests also never show that the whole creation is taken back when it fails on a summary. The existing test of a failed creation looks at just one of the tables it dropped. Please cover the three summaries on both engines, check a creation that fails on the bike history summary, and have the existing failure test look at every table it dropped.

Schema::CreateSchema is documented to create every table with its keys and indexes, plus three summaries: machine usage, visit history and bike history. All of this is supposed to happen in one transaction. CreateSchemaMakesEveryTable calls it on an empty database, walks Schema::TableNames() and then looks up two columns, Cards.supervisorid and ExercPSets.SetTime. The documentation describes TableNames() as the tables of the schema and names the summaries separately, so the list probably does not contain them.

This matters because a missing summary is a quiet fault. The schema interface describes readers that fall back to the visit or exercise tables when a summary is absent. A new database without one would therefore probably still work, only more slowly, and nobody would see an error. The test of the schema is the natural place to notice that.

Suppose CreateSchema stopped making the table BikeHist. Under the present lines the loop over TableNames() passes, provided the list indeed omits the summary, and both column lookups pass, so the test is green. With the new lines, Schema::HasBikeHistory(db) returns false and the test fails on that expectation. The visit history gets the matching check through HasVisitHistory, which on PostgreSQL also requires the packs. The machine usage summary has no such query function, so I look its table up with findTable under Schema::kMachineUsageTable.

The second weakness is in AFailedCreationLeavesNoTableBehind. It drops all tables but the last, lets the creation run into the remaining one, and then, of the dropped tables, asks only whether tables.first() is absent. Take a list of three tables A, B and C, with C left standing. If a faulty rollback removed A but left B, the present check would see A missing and pass. I keep the dropped names in their own list and look up each of them afterwards, so B would be reported, with its name in the message.

That sharper test still cannot reach a failure in a summary, because its obstacle is the last entry of TableNames(). I want a second failure in which the obstacle carries a summary's name. An empty database is the right start for it, since no tables have to be dropped first. I create a table named Schema::kBikeHistoryTable with a single column, Obstacle, and then expect CreateSchema to throw platform::DbError. The summary's own statements are documented for a database without one, so they cannot work with a foreign table under that name.

After the throw, I expect every name in TableNames() to be absent, together with the machine usage and visit history tables. I do not need to know in which order CreateSchema makes the summaries. Whatever was made before the failure must be rolled back, and whatever would have come later must never appear, so the expectation is the same either way. The obstacle itself was created before the transaction and has to survive. I check that through its Obstacle column, because finding a table of that name alone would not tell it from a real summary.

One detail is whether TableNames() might contain the bike summary after all. In that case the loop would demand the absence of the very table I put there. Removing that name from the expected list costs one line and makes the test correct in both cases, so I prefer it to resting the test on my reading of the documentation.

Two tests on an empty database need the same preparation: find the PostgreSQL server or skip, create the database, and open the connection "schema_test". All of that stands in the body of the one existing test. Copying it would duplicate the skip logic and the connection handling, so I move it into SetUp. GTEST_SKIP works there as well: Google Test then leaves out the body and still runs TearDown. A PostgreSQL case without a configured server is therefore still skipped, only earlier.

The order of destruction needs care. At present the TestDatabase is a local, so it is gone before TearDown runs, and the body has to reset its handle and close the connection by hand. If the object becomes a member of the fixture, it lives until after TearDown. The single closeDatabase call in TearDown then ends the connection while the database still exists, which the drop of a PostgreSQL database needs. The manual closing at the end of the body becomes superfluous, and a second test does not have to remember it.

Qt also wants no QSqlDatabase copy left when its connection is removed. The fixture therefore stores no handle. It offers connection(), which fetches the open one by name, and each test keeps the result in a local that ends with the body. The value that openDatabase returns in SetUp is discarded at once. TearDown still has to cope with a skipped test, where nothing was opened, and closeDatabase is documented to have no effect then.

I considered adding the summary names to the loop over TableNames() and stopping there. That would only prove that tables with those names exist, whereas HasVisitHistory and HasBikeHistory ask whether the summaries are really in place. I also considered checking the contents of the summaries after storing visits. That is a question about their triggers rather than about the creation of a database, so I leave it out.

What the tests should pin down is thus the promise of CreateSchema in both directions: on success the tables and the three summaries are there, and on failure none of its own work remains. Nothing in the program has to change, because the documented behaviour already says this. The opening comment has to mention the summaries and the second creation, and the file now names std::unique_ptr itself, so it includes the memory header directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the database schema from two sides. SchemaTest works on the database its fixture hands
  * over, where the tables must already exist and be empty, and probes keys, text and BLOB storage
- * and a creation that fails part way. EmptyDatabaseTest starts without tables, calls
- * Schema::CreateSchema itself and then looks the tables up, so it opens and closes its own named
- * connection. Both run once per engine, and Schema::TableNames() is the list their existence
+ * and a creation that fails part way. EmptyDatabaseTest starts without tables and calls
+ * Schema::CreateSchema itself, once freely and once against an obstacle, so it opens and closes
+ * its own named connection. It also covers the summaries that CreateSchema makes beside the
+ * tables. Both run once per engine, and Schema::TableNames() is the list of tables their existence
  * checks walk.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/data/schema.h"
 #include "platform/db.h"
@@ -91,14 +94,17 @@
 TEST_P(SchemaTest, AFailedCreationLeavesNoTableBehind) {
   // Only the last table is left, so every other one is created before the failure.
   const QStringList tables = Schema::TableNames();
-  for (const QString& table : tables.mid(0, tables.size() - 1)) {
+  const QStringList dropped = tables.mid(0, tables.size() - 1);
+  for (const QString& table : dropped) {
     exec(QString("DROP TABLE %1").arg(table));
   }
-  // Creation fails on the table that is still there. The first table can only be absent afterwards
-  // if the creations before the failure are rolled back with it, which both engines can do for
-  // CREATE TABLE inside a transaction.
+  // Creation fails on the table that is still there. The dropped tables can only be absent
+  // afterwards if the creations before the failure are rolled back with it, which both engines can
+  // do for CREATE TABLE inside a transaction.
   EXPECT_THROW(Schema::CreateSchema(db()), platform::DbError);
-  EXPECT_FALSE(platform::findTable(db(), tables.first()).has_value());
+  for (const QString& table : dropped) {
+    EXPECT_FALSE(platform::findTable(db(), table).has_value()) << table.toStdString();
+  }
   EXPECT_TRUE(platform::findTable(db(), tables.last()).has_value());
 }
 
@@ -108,23 +114,35 @@
 
 class EmptyDatabaseTest : public ::testing::TestWithParam<platform::DbEngine> {
 protected:
+  void SetUp() override {
+    testsupport::PgServer server;
+    if (GetParam() == platform::DbEngine::PostgreSQL) {
+      const auto configured = testsupport::requirePgServer();
+      if (!configured) {
+        GTEST_SKIP();
+      }
+      server = *configured;
+    }
+    database_ = testsupport::TestDatabase::createEmpty(GetParam(), server);
+    platform::openDatabase(database_->alias(), server.user, server.password,
+                           platform::OpenMode::Existing, kConnection);
+  }
   // Runs after a skipped or failed test as well as after a finished one, so closeDatabase is also
-  // called here for a name that is not open.
-  void TearDown() override { platform::closeDatabase("schema_test"); }
+  // called here for a name that is not open. database_ goes after it, so the connection ends while
+  // the database still exists.
+  void TearDown() override { platform::closeDatabase(kConnection); }
+
+  // Qt expects no QSqlDatabase copy to be left when its connection is removed, so a test keeps the
+  // handle in a local only, which is gone before TearDown runs.
+  QSqlDatabase connection() const { return platform::database(kConnection); }
+
+private:
+  static constexpr const char* kConnection = "schema_test";
+  std::unique_ptr<testsupport::TestDatabase> database_;
 };
 
 TEST_P(EmptyDatabaseTest, CreateSchemaMakesEveryTable) {
-  testsupport::PgServer server;
-  if (GetParam() == platform::DbEngine::PostgreSQL) {
-    const auto configured = testsupport::requirePgServer();
-    if (!configured) {
-      GTEST_SKIP();
-    }
-    server = *configured;
-  }
-  const auto database = testsupport::TestDatabase::createEmpty(GetParam(), server);
-  QSqlDatabase db = platform::openDatabase(database->alias(), server.user, server.password,
-                                           platform::OpenMode::Existing, "schema_test");
+  const QSqlDatabase db = connection();
   EXPECT_FALSE(platform::findTable(db, "Groups").has_value());
   Schema::CreateSchema(db);
   for (const QString& table : Schema::TableNames()) {
@@ -132,11 +150,24 @@
   }
   EXPECT_TRUE(platform::findColumn(db, "Cards", "supervisorid").has_value());
   EXPECT_TRUE(platform::findColumn(db, "ExercPSets", "SetTime").has_value());
-  // Qt expects no QSqlDatabase copy to be left when its connection is removed, so the local handle
-  // is let go before the close. Closing here and not only in TearDown ends the connection while
-  // `database` still exists, as the locals are destroyed before TearDown runs.
-  db = QSqlDatabase();
-  platform::closeDatabase("schema_test");
+  EXPECT_TRUE(platform::findTable(db, Schema::kMachineUsageTable).has_value());
+  EXPECT_TRUE(Schema::HasVisitHistory(db));
+  EXPECT_TRUE(Schema::HasBikeHistory(db));
+}
+
+TEST_P(EmptyDatabaseTest, AFailedSummaryLeavesNoTableBehind) {
+  const QSqlDatabase db = connection();
+  // A foreign table under the summary's name stops the creation at the summary.
+  const QString summary = Schema::kBikeHistoryTable;
+  platform::DbQuery(db).run(QString("CREATE TABLE %1 (Obstacle INTEGER)").arg(summary));
+  EXPECT_THROW(Schema::CreateSchema(db), platform::DbError);
+  QStringList absent = Schema::TableNames();
+  absent << Schema::kMachineUsageTable << Schema::kVisitHistoryTable;
+  absent.removeAll(summary); // the obstacle was there before and stays
+  for (const QString& table : absent) {
+    EXPECT_FALSE(platform::findTable(db, table).has_value()) << table.toStdString();
+  }
+  EXPECT_TRUE(platform::findColumn(db, summary, "Obstacle").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EmptyDatabaseTest,
